When two percussion lanes play the same note and their hits fall on the same tick, the phrase gets that note twice, stacked on itself. Each note should appear once per tick, as strong and as long as the strongest and longest hit there, so layered rhythms stay clean.

For each hit, the loop in `RenderPercussionLane` copies the beat, replaces its flags and pitch fields with the lane's, and passes the result to `notes.AppendEvent`. It never looks at what `notes` already holds. Layering two rhythms on one drum is a natural use of lanes, and wherever those rhythms meet, two events with the same start and the same pitch end up in the phrase. The MIDI file writer drops a repeated note-on at one tick, so the program already treats such a pair as one note there, but the phrase itself still holds both.

I prefer to merge at the point of appending rather than after the final sort. `SortByStart` only sorts when some event starts before its predecessor, and its order ignores flags, so equal notes are not guaranteed to be neighbours afterwards. A search through `notes` before the append needs no ordering. It is linear per hit, which should be acceptable for the number of hits a percussion phrase normally holds.

A match needs equal start, flags, `note_index` and `octave`. Steps and semitones are set to 0 on every hit, so they add nothing. Flags have to count, because a drum note and a chord note can carry the same index and are still different notes. The surviving event takes the longer length and the stronger level. Levels cannot be compared as raw bytes, since values from 128 up are accent codes or read as velocity 100, so I compare them through `AccentLevelToVelocity`. That function should return plain velocities below 128 unchanged, which still has to be checked. Hits one tick apart remain separate, so a deliberate flam survives.

Take two lanes on drum note 36, both hitting at tick 0, one with level 80 and length 64, the other with level 100 and length 32. Today the phrase holds both events; with the merge it holds one, with level 100 and length 64. If the second lane hits at tick 1 instead, there are two events before and after. A test should pin both cases, run the first with the lanes in either order, and check that a drum note and a chord note with the same index at one tick both remain. The opening comment says that lanes only append, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a percussion phrase by running each lane's own rhythm generator and copying the hits,
  * restyled by the lane's note code, into the shared note list. GeneratePercussion clears that list
- * before the first lane, because lanes only append and drop hits beyond its length, and sorts it
+ * before the first lane, because lanes add or merge hits within its length, and sorts it
  * after the last. The Phrase Morpher part declares parameters only, and its run does nothing.
  */
 #include "music/generators/pattern/PercussionGenerator.h"
@@ -19,6 +19,17 @@
 constexpr int32_t kControlLanes = 23;
 constexpr int32_t kLowestOctave = -10;
 constexpr int32_t kTopNote = 127;
+
+// The note in the list with the start and pitch designation of the hit; null when there is none.
+PhraseNoteEvent* FindSameHit(PhraseNoteList& notes, const PhraseNoteEvent& hit) {
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    PhraseNoteEvent& e = notes.EventAt(i);
+    if (e.start == hit.start && e.flags == hit.flags && e.note_index == hit.note_index &&
+        e.octave == hit.octave)
+      return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
     e.steps = 0;
     e.semitones = 0;
     e.octave = hit.octave;
+    // Hits of one note on the same tick become one note, as strong and as long as any of them.
+    if (PhraseNoteEvent* same = FindSameHit(notes, e)) {
+      if (AccentLevelToVelocity(e.level) > AccentLevelToVelocity(same->level))
+        same->level = e.level;
+      same->length = std::max(same->length, e.length);
+      continue;
+    }
     notes.AppendEvent(e);
   }
 }
